The shortage window shows the articles missing for a department and route, but it offers no way to hand that list to the people who must restock. The operator has to retype it. Add a button that copies the whole list to the clipboard as tab-separated text: the window's title, then the column captions, then one line per row, with columns in their on-screen order. The window stays open and shows that the copy was made. Copying is unavailable when there is no shortage or the read failed. Enter still cancels after a copy.

The window tells the operator what is short on a route, and then it offers exactly two buttons: `ButtonCancel` and `ButtonMergiMaiDeparte`. Both carry a modal result, so pressing either one closes the window. The list itself cannot leave the window as a whole. Whoever has to restock needs that list, and today the operator can only retype it or send a picture of the screen.

The clipboard is the right destination. A saved file would need a name, a folder, a question about overwriting and an encoding, all for a list that is usually pasted into a message or a spreadsheet. Tab-separated text suits both: a spreadsheet splits it into cells and a message shows it as readable lines. `QClipboard` belongs to the Qt Gui module, on which the widgets here already depend, so nothing new has to be linked.

The text needs a heading, because a bare list of articles does not say which route it concerns. After a successful read, `Label1` already holds that information. With `pCodPartenerDepartament` "D1", `pRuta` "R2" and at least one row, its text is "Lipsa stoc la codDepartament = D1, ruta = R2". I use that text as the first line instead of building it a second time, so the heading on the clipboard always agrees with the one on the screen.

For the cells I can read either the dataset or the grid's model. Walking the dataset with its cursor would move the current row, and the selection in the grid would move with it. The model serves any row without touching the cursor, and it also knows the captions. I therefore ask the `GridModel` behind `LinkGridToDataSourceBindSourceDB1` for `Qt::DisplayRole`, both for the captions and for the values. The quantities probably come back in the form the grid shows, since that is the role the view paints from, but this is worth a check with a fractional quantity.

The grid link lets the operator move columns, so the model's column order is not necessarily the order on the screen. I go through the horizontal header by visual position and translate each position with `logicalIndex`. If the operator drags the third column to the front, the copied lines start with that column, and its caption moves with it because captions and values use the same list of columns.

A tab or a line break inside a value would damage the layout of the text. An article named "Cablu", tab, "3x1.5" would take up two cells and push its quantities one column to the right. I replace each tab, line feed and carriage return with a space, so that article becomes "Cablu 3x1.5" in a single cell. I do not use `simplified()`, because it would also collapse double spaces that are part of a name. The heading passes through the same cleaning, since department and route come from the data as well.

The button must be available only when there is something to copy. `loadShortage` is the place that knows this, and the route batch calls it directly before the window is shown. When the read succeeds, the button is enabled exactly when `ds.isEmpty()` is false. With an empty result the title says "Stoc suficient la codDepartament = " and the button stays grey. In the catch block the rows are closed and the title goes back to its general form, so the button is disabled there too, before the error is rethrown. It also starts disabled in the constructor, because nothing has been read at that point.

Being enabled only after a successful read has a second benefit. The grid link may not exist yet when the window is constructed, since the window can be built before the order data module. The handler dereferences the link, but it can only run after `loadShortage` has succeeded, and by then the link has been made. No extra check is needed inside the handler.

A copy to the clipboard is silent, so the operator could wonder whether the press did anything. I change the button's own text from "Copiaza lista" to "Lista copiata" after the copy. A message box would be one more window to dismiss for such a small action. The next `loadShortage` restores the first text, so a confirmation for one route never stands beside the list of another. Pressing the button again simply copies the same list again.

Focus needs care. The comment next to `setDefaultButton(ButtonCancel)` says that Enter and Escape cancel and that going on must be chosen. However, `Form` lets Enter press the focused push button before the default one, and a clicked button usually keeps the focus. Without further action, Enter after a copy would only copy again. The handler therefore gives the focus back to `ButtonCancel`. I also create the new button after the two existing ones, so in the default tab order it follows them and Tab still goes from Cancel to `ButtonMergiMaiDeparte`. On the screen it sits at the left edge, before the stretch, away from the buttons that close the window.

The class declaration stays as it is. The helpers need nothing private, so they fit in an unnamed namespace in this source file, and the button is found through its object name, the way the program already names its components. A shared constant holds that name, so creation and lookup cannot drift apart. The button gets no modal result, and its click is wired through `ui::onClick` like the other one, so an error in the handler reaches the error box and a successful copy leaves the window open.

A test can load a route with two short articles, press the button and compare the clipboard with four lines: title, captions and two rows. It should also check that the window is still open, that `ButtonCancel` has the focus and that the dataset's `currentRow()` has not changed. Further cases are a moved column, a value containing a tab, an empty result and a failing read after a successful one; in the last two the button must be disabled. Loading again after a copy should bring back "Copiaza lista".

@@ -1,8 +1,12 @@
 #include "orders/u_wLipsaStocPeRuta.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -14,6 +18,52 @@
 #include "platform/ui/Style.h"
 
 TwLipsaStocPeRuta* wLipsaStocPeRuta = nullptr;
+
+namespace {
+
+constexpr const char* kCopyButtonName = "ButtonCopiazaLista";
+
+// A value as one cell of tab-separated text: a tab or a line break inside it becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list as tab-separated text: the title, the captions, then one line per row. The columns
+// come in the order the operator sees them; the dataset's current row does not move.
+QString shortageText(const QString& title, const QTableView* view, const ui::GridModel* model) {
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+
+    QStringList lines{cellText(title)};
+    QStringList cells;
+    for (const int column : columns)
+        cells << cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells << cellText(model->index(row, column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Readies the copy button of window for a list just read: nothing copied from it yet, and
+// enabled only when it has rows.
+void readyCopyButton(const QWidget* window, bool hasRows) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    button->setText(QStringLiteral("Copiaza lista"));
+    button->setEnabled(hasRows);
+}
+
+}  // namespace
 
 TwLipsaStocPeRuta::TwLipsaStocPeRuta(QWidget* parent)
     : ui::Form(QStringLiteral("wLipsaStocPeRuta"), parent) {
@@ -41,11 +91,17 @@
                                       "ButtonMergiMaiDeparte");
     ui::setButtonModalResult(ButtonCancel, ui::ModalResult::Cancel);
     ui::setButtonModalResult(ButtonMergiMaiDeparte, ui::ModalResult::Ok);
+    // Made last, so Tab still goes from "Cancel" to "Mergi mai departe". It has no modal result:
+    // the window stays open after a copy.
+    auto* copyButton = ui::named(new QPushButton(QStringLiteral("Copiaza lista"), Layout3),
+                                 kCopyButtonName);
+    copyButton->setEnabled(false);
     // Enter and Escape cancel: going on must be chosen.
     setDefaultButton(ButtonCancel);
     setEscapeKey(EscapeKey::Closes);
     auto* bottom = new QHBoxLayout(Layout3);
     bottom->setContentsMargins(6, 6, 6, 6);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(ButtonCancel);
     bottom->addWidget(ButtonMergiMaiDeparte);
@@ -58,6 +114,14 @@
     main->addWidget(Layout3);
 
     ui::onClick(ButtonMergiMaiDeparte, [this] { ButtonMergiMaiDeparteClick(); });
+    // Enabled only once a shortage was read, so the grid link exists by then.
+    ui::onClick(copyButton, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(shortageText(
+            Label1->text(), StringGrid1, LinkGridToDataSourceBindSourceDB1->model()));
+        copyButton->setText(QStringLiteral("Lista copiata"));
+        // Enter presses the focused button: after a copy it must cancel again.
+        ButtonCancel->setFocus();
+    });
 
     bindGrid();
 }
@@ -104,11 +168,13 @@
         // Neither the rows nor the title of the previous route may stand for this one.
         ds.close();
         Label1->setText(QStringLiteral("Lipsa stoc pe cod departament si ruta"));
+        readyCopyButton(this, false);
         throw;
     }
     Label1->setText((ds.isEmpty() ? QStringLiteral("Stoc suficient la codDepartament = ")
                                   : QStringLiteral("Lipsa stoc la codDepartament = ")) +
                     pCodPartenerDepartament + QStringLiteral(", ruta = ") + pRuta);
+    readyCopyButton(this, !ds.isEmpty());
     loadedForShowing_ = true;
 }
 
